Opening a data log and writing to it each work out separately whether the open file is a regular file and how long it is. That rule should be stated once, so the line-end check and the take-back of a failed write cannot drift apart. Behaviour stays as it is.

Both `Open` and `Write` declare a `struct stat`, call `fstat` on `fd_`, test `S_ISREG` and then use `st_size`. `Open` needs the size to read the last byte and see whether the file ends with a line break. `Write` needs it as the length to which `ftruncate` returns the file after a partial write. The question is the same, but one function asks it inside a compound condition, while the other splits the answer between the flag `regular` and the field `st.st_size`, which is only meaningful when that flag is true.

I want one small helper, local to this source file, that takes the descriptor and returns the size of a regular file, or -1 when the file is not regular or `fstat` fails. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the descriptor. An `std::optional` would be more explicit, but a regular file never has a negative size, so -1 is unambiguous and keeps both conditions short.

The case to watch is the empty file. `Open` must skip it, because there is no last byte to read, so its condition is `size > 0`. `Write` must still be able to cut an empty file back to zero, so it tests `start < 0` and not `start <= 0`. The `ftruncate` call also has to stay last in its condition, because the tests before it skip the cut when the file is not regular or nothing was written.

Take a 120-byte log that ends in a digit. Today `Open` reads the byte at offset 119 and writes a line break, and with the helper `size` is 120 and the same byte is read. If a later `Write` gets 20 bytes out before the disk fills, the file is cut back to its length before that call, now held in `start`. For a pipe, `regular` is false today and `start` will be -1, so neither version truncates. A test should pin down a partial write to an empty log, which must leave zero bytes behind.

@@ -47,6 +47,17 @@
     return buf;
 }
 
+namespace {
+
+// The size of an open regular file; -1 for anything else, which has no end to look at or
+// to cut back to.
+off_t RegularFileSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+}  // namespace
+
 bool DataLogFile::Fail(int error) {
     error_ = std::strerror(error);
     return false;
@@ -68,10 +79,10 @@
     fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return Fail(errno);
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const off_t size = RegularFileSize(fd_);
+    if (size > 0) {
         char last = '\n';
-        if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' && !Write("\r\n")) {
+        if (::pread(fd_, &last, 1, size - 1) == 1 && last != '\n' && !Write("\r\n")) {
             const std::string why = error_;
             Close();
             error_ = why;
@@ -83,8 +94,7 @@
 
 bool DataLogFile::Write(const std::string& text) {
     if (fd_ < 0) return Fail(EBADF);
-    struct stat st {};
-    const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t start = RegularFileSize(fd_);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -92,7 +102,7 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // Take back what went out of this text: the next run must not glue onto it.
-            const bool takenBack = !regular || done == 0 || ::ftruncate(fd_, st.st_size) == 0;
+            const bool takenBack = start < 0 || done == 0 || ::ftruncate(fd_, start) == 0;
             return Fail(takenBack ? error : errno);
         }
         done += static_cast<std::size_t>(n);
